A picture with a side longer than the drawing context's texture size limit does not display today. The image loader accepts sides up to 16384 pixels, but many GL ES 2 devices take less. On those, the upload is refused and the sprite draws without its picture. Such a picture should still appear, at reduced detail, covering the same area as on a device that takes it whole. Pictures within the limit must go up exactly as they do now, and the Texture2D must keep its full pixels and reported size. The limit should be respected again after a lost context.

The upload function takes the Image of a Texture2D, returns 0 if a side is zero or negative, and otherwise passes image.width and image.height straight to glTexImage2D. The upper end is never checked. GL ES 2 has an upper end, though: each context reports GL_MAX_TEXTURE_SIZE, and a width or height above it makes glTexImage2D raise GL_INVALID_VALUE and store nothing.

The failure is silent in this code. glGenTextures has already produced a nonzero handle, and that handle is returned whether or not the pixels were accepted. As 0 is the value that means "not uploaded", a nonzero handle with no image behind it counts as a finished upload. Sampling such an incomplete texture in GL ES 2 gives opaque black, so the sprite probably shows as a black rectangle.

Such input is legitimate. Image.h sets kMaxImageSide to 16384, so the loader lets through pictures that a context with a limit of 4096 cannot hold. Lowering that constant would be the wrong remedy, because the right number depends on the device and the decoder has no drawing context to ask. The place that knows both the pixels and the context is the upload itself.

I want the upload to ask the context for its limit and, when a side exceeds it, send a smaller copy. Drawing can stay as it is, because texture coordinates in GL ES 2 run from 0 to 1 regardless of the number of texels. A quad that shows the whole picture still shows the whole picture, only with less detail. The renderer probably derives its coordinates from getPixelsWide and getPixelsHigh, which come from the CPU image and do not change. It still has to be checked that no shader there depends on the exact texel count.

The two sides can be limited independently. Keeping the proportions of the copy is tempting, but the quad stretches the texture back to the original shape anyway, so scaling both sides by the same factor would only discard detail. Take a picture of 6000 by 1000 pixels and a limit of 4096. The present code asks for 6000 by 1000 and gets an error. With the new code the copy is 4096 by 1000, so the height loses nothing. A picture of 4096 by 4096 is not over the limit, because the comparison is strictly greater, and it goes up from its own pixels without a copy.

For the reduction itself, picking the nearest source pixel would be shortest, but it drops whole columns and breaks thin lines and text. I prefer the mean over the area that each new pixel covers, with partly covered source pixels counted by their covered fraction. That can be done exactly in integers: measured in units of 1/to of an old pixel, an old pixel is to units long and a new one is from units long. As an example, one channel with the values 0, 90 and 255 is reduced from three pixels to two. The first result is (2 * 0 + 90) / 3, which is 30, and the second is (90 + 2 * 255) / 3, which is 200.

The same routine can serve both directions if it takes the byte distance between neighbouring pixels. Rows are shortened first with a step of 4, then columns with a step of one new row. When a side does not shrink, from equals to, each new pixel covers exactly one old pixel, and that pass copies the values. No special case is needed for a picture that is too long in only one direction. The sums are kept in int64_t, so even the largest accepted side is far from overflowing.

Averaging all four channels separately raises the question of alpha. Weighting colour by alpha would suit straight alpha but would be wrong for premultiplied pixels, and nothing in Image says which convention the bytes follow. The GL_LINEAR filter set in upload also interpolates the stored channels separately, so a plain mean treats the pixels the way the sampler already does. It also has a property that matters for Texture2D::isOpaque, which renderers may use to skip blending: the rounded mean of values that are all 255 is 255, so an opaque picture stays opaque.

A context that is already lost may not answer the query. I start the variable at 0 and treat a result of 0 as "no limit known", in which case the pixels go up at full size as they do now. Without this, the limit would be taken as zero and the copy would have no pixels at all.

The limit should not be stored across uploads. After a loss the renderer calls forgetAll and then uploadAll, and the new context may report another limit. Because upload asks each time, uploadAll respects the new value with no extra state, and the class in GlTextures.h needs no new member. One glGetIntegerv next to a full texture upload is a negligible cost. Since the CPU pixels are left untouched, a picture that was shrunk for one context can go up whole in a later, more capable one.

The cost of the reduction falls only on oversized pictures, but there it is real: a temporary buffer of the new width and the old height, the final copy, and a pass over every source pixel. In uploadAll this runs while mutex_ is held, as the GL upload already does, so a texture destroyed on another thread waits a little longer. I accept that for a rare case, because releasing the lock would let the Texture2D disappear while its pixels are being read.

A test needs no huge picture: one that is a single row high and one pixel wider than GL_MAX_TEXTURE_SIZE is enough. After handleFor, glGetError should give GL_NO_ERROR, and attaching the handle to a framebuffer should allow the pixels to be read back. A uniform colour should return unchanged, including its alpha. A second picture, tall and one pixel wide, should cover the column pass. A picture exactly as wide as the limit should come back byte for byte, and getPixelsWide should still give the original width after an oversized upload.

@@ -3,13 +3,65 @@
  * and setNearest then adjusts the filter of the bound texture. When a Texture2D dies its entry
  * goes at once, but its handle waits in orphans_ for collectGarbage. After a lost context
  * forgetAll must come before uploadAll, which only fills entries whose handle is 0. mutex_ guards
- * both containers.
+ * both containers. A picture with a side over the context's limit goes up as a smaller copy; its
+ * Texture2D keeps the full pixels.
  */
 #include "GlTextures.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+#include "engine/Image.h"
 #include "engine/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+// Largest texture side this context takes, or 0 when it does not answer, as a lost one may not.
+GLint maxTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// Shrinks one row or column of RGBA pixels, `step` bytes apart, from `from` pixels to `to`. Each new
+// pixel is the mean of the old ones it covers; one covered in part counts for that part.
+void shrinkLine(const uint8_t* in, int from, uint8_t* out, int to, size_t step) {
+    for (int i = 0; i < to; ++i) {
+        // In units of 1/to of an old pixel, an old pixel is `to` long and a new one `from` long.
+        const int64_t begin = int64_t{i} * from;
+        const int64_t end = begin + from;
+        int64_t sum[4] = {};
+        for (int64_t j = begin / to; j * to < end; ++j) {
+            const int64_t covered = std::min(end, (j + 1) * to) - std::max(begin, j * to);
+            const uint8_t* pixel = in + size_t(j) * step;
+            for (int c = 0; c < 4; ++c)
+                sum[c] += covered * pixel[c];
+        }
+        uint8_t* pixel = out + size_t(i) * step;
+        for (int c = 0; c < 4; ++c)
+            pixel[c] = static_cast<uint8_t>((sum[c] + from / 2) / from);
+    }
+}
+
+// A copy of the picture with the given sides, neither of them longer than it is now.
+Image shrink(const Image& image, int width, int height) {
+    const size_t oldRow = size_t(image.width) * 4;
+    const size_t newRow = size_t(width) * 4;
+    // Rows first, then columns. A side that keeps its length is copied unchanged.
+    std::vector<uint8_t> rows(newRow * size_t(image.height));
+    for (size_t y = 0; y < size_t(image.height); ++y)
+        shrinkLine(image.rgba.data() + y * oldRow, image.width, rows.data() + y * newRow, width, 4);
+    Image result{width, height, std::vector<uint8_t>(newRow * size_t(height))};
+    for (size_t x = 0; x < newRow; x += 4)
+        shrinkLine(rows.data() + x, image.height, result.rgba.data() + x, height, newRow);
+    return result;
+}
+
+}  // namespace
 
 GlTextures::GlTextures() {
     listener_ = Texture2D::addDestroyedListener([this](uint64_t id) { textureDestroyed(id); });
@@ -30,18 +82,27 @@
     // tried again on each request.
     if (image.width <= 0 || image.height <= 0)
         return 0;
+    // GL refuses a side over its limit. Each side is cut down on its own: texture coordinates run
+    // from 0 to 1 whatever the size, so the drawn shape stays the same.
+    const GLint limit = maxTextureSide();
+    const bool tooLarge = limit > 0 && (image.width > limit || image.height > limit);
+    Image smaller;
+    if (tooLarge)
+        smaller = shrink(image, std::min(image.width, limit), std::min(image.height, limit));
+    const Image& pixels = tooLarge ? smaller : image;
     GLuint handle = 0;
     glGenTextures(1, &handle);
     glBindTexture(GL_TEXTURE_2D, handle);
-    // Pictures of any size: GL ES 2 allows non-power-of-two textures only unrepeated and unmipmapped.
+    // Sides of any length up to the limit: GL ES 2 allows non-power-of-two textures only unrepeated
+    // and unmipmapped.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Rows go up top row first, so texture coordinate v counts from the top row.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 image.rgba.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, pixels.width, pixels.height, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, pixels.rgba.data());
     return handle;
 }
 
@@ -101,6 +162,7 @@
 }
 
 void GlTextures::uploadAll() {
+    // The new context may have another size limit; upload asks for it each time.
     std::lock_guard lock(mutex_);
     for (auto& [id, entry] : entries_)
         if (entry.handle == 0)
